The sentence about characters a document lost names every one of them, however many there are. A record written in a script that the character set lacks can lose hundreds of distinct characters. The list then swamps the message, and the words that say what happened come at its very end. Short lists should read exactly as they do now. When more than 32 characters are lost, the sentence should name the first 24, say how many more there are, and show in which code point ranges those lie, so that a user can still look for them.

LostCharactersText builds its sentence by passing the whole of document.lost to CharacterList and appending " has no " or " have no ", the character set, and the word "form". When written is true, it also says that the characters were written as "?". Nothing limits the list. The only special cases are an empty list, which gives an empty string, and a single character, which selects the singular wording.

The vector holds distinct characters, so an alphabetic script keeps it short, but a script with thousands of signs does not. A release description in Chinese or Japanese can easily hold several hundred different characters that CP437 lacks. The explanation follows the list, so the longer the list is, the further the reader must go to learn what it means. The NFO command puts this sentence in an information dialog and the render command prints it as a notice, and both are poor places for hundreds of characters separated by commas.

I want the limit inside this file, where the sentence is composed. CharacterList is a general helper that takes any vector, and cutting there would change it for whatever else uses it. Cutting document.lost in RenderDocument would be worse, because the result is meant to hold every lost character, and code that inspects it should keep getting the full vector. Only the words for people need shortening, so the helper that shortens them belongs in the anonymous namespace and LostCharactersText calls it in place of CharacterList.

A bare count such as "and 388 more" would hide information that the user has today. Someone who wants to clean up a text needs a hint about where the unnamed characters are. Code points are compact and can be searched for, so I put them in parentheses after the count. A single span from the lowest to the highest would often be useless, since one emoji after a run of Chinese characters stretches it across most of Unicode. I therefore sort the remaining characters and start a new range wherever two neighbours are more than 0x1000 apart. That keeps kana, ideographs and emoji apart, while ideographs scattered through their own block will usually stay together.

The ranges are a summary and not an exact set: "U+4E18 to U+4E27" says where the characters lie, not that every code point between them was lost. The comment on the helper has to say so. A range with one member is written as that single code point, without "to". The gap rule does not strictly cap the number of ranges, but each one must start more than 0x1000 after the previous one ends, so ordinary text yields only a few.

I use two numbers for the cut instead of one. With a single limit of 32, a list of 33 would end in "and 1 more", which is longer than simply naming that character. If lists of up to 32 are shown whole and a longer one is cut to 24, the remainder is always at least 9 characters, and the count is worth its space. A static_assert keeps the second number below the first, so that a later adjustment cannot leave nothing to count.

As a short example, take U+65E5, U+672C and U+1F600 as the lost characters with CP437 as the character set. Both the present lines and the new ones pass all three to CharacterList and continue with " have no CP437 form", so the sentence is identical. A single lost character also goes through CharacterList unchanged and keeps "has" and "was", because one is still computed from the size of document.lost.

As a long example, take the 40 characters from U+4E00 to U+4E27 in that order. The present code names all 40. The new code names U+4E00 to U+4E17 as characters and continues with " and 16 more (U+4E18 to U+4E27) have no CP437 form and were written as "?"". If U+1F600 is lost after them, the count becomes 17 and the parentheses hold "U+4E18 to U+4E27, U+1F600". The plural verb is right in both cases, since a cut list never has just one character.

The order of the named characters stays the order of document.lost, because I take them from its front and sort only a copy of the remainder. The code point text uses at least four hexadecimal digits, as is customary, and a buffer of 16 bytes holds "U+" with any 32-bit value. The only new dependencies are standard headers, and the comment at the top of the file should mention that a long list is counted.

A test should pin both sides of the boundary: 32 characters are named in full, and 33 give 24 names and "and 9 more". It should also cover a remainder with a distant character, to show that the ranges split, and a long list with written set to false, to show that the ending about "?" is still left out. It is worth checking whether any existing expectation spells out more than 32 lost characters, because that is the one case whose wording changes.

@@ -3,12 +3,18 @@
  * table, and renders a record through that table. RenderDocument checks the program name, finds
  * the format's row, and lets its writer fill a byte sink. It collects the characters the writer
  * had to write as "?", along with the character set that lacked them. LostCharactersText turns
- * that result into a sentence.
+ * that result into a sentence; when many characters were lost, it names the first and counts the
+ * rest.
  */
 #include "render/render.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "nfo/nfo_builder.h"
@@ -18,6 +24,16 @@
 
 namespace quillory {
 namespace {
+
+// LostCharactersText names up to kMostListed characters in full. It cuts a longer list to the first
+// kNamedWhenCut and counts the rest. The second number is lower, so that a count always stands for
+// several characters and never for a single one that could have been named.
+constexpr std::size_t kMostListed = 32;
+constexpr std::size_t kNamedWhenCut = 24;
+static_assert(kNamedWhenCut < kMostListed);
+
+// Code points further apart than this go into separate ranges in CodeRangesText.
+constexpr char32_t kRangeGap = 0x1000;
 
 void Text(const ReadmeProject& record, ByteSink& sink, LostCharacters&) { WriteTextReadme(record, sink); }
 
@@ -47,6 +63,42 @@
     FormatInfo{Format::kNfo, ".nfo", "", Nfo, "CP437"},
     FormatInfo{Format::kMarkdown, ".md", "Markdown File (*.md)", Markdown, ""},
 };
+
+// The code point in its usual notation: "U+65E5", "U+1F600".
+std::string CodePointText(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(ch));
+  return text;
+}
+
+// Where the characters lie, lowest first: "U+3042 to U+30F3, U+1F600". A range tells the area only;
+// it may span code points that are not among the characters.
+std::string CodeRangesText(std::vector<char32_t> characters) {
+  std::sort(characters.begin(), characters.end());
+  std::string text;
+  for (std::size_t first = 0; first < characters.size();) {
+    std::size_t last = first;
+    while (last + 1 < characters.size() && characters[last + 1] - characters[last] <= kRangeGap) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += CodePointText(characters[first]);
+    if (last > first) text += " to " + CodePointText(characters[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The lost characters as the subject of the sentence: all of them, or the first ones followed by
+// " and 16 more (U+4E18 to U+4E27)".
+std::string LostCharacterNames(const std::vector<char32_t>& lost) {
+  if (lost.size() <= kMostListed) return CharacterList(lost);
+  const auto cut = lost.begin() + kNamedWhenCut;
+  const std::vector<char32_t> named(lost.begin(), cut);
+  const std::vector<char32_t> rest(cut, lost.end());
+  return CharacterList(named) + " and " + std::to_string(rest.size()) + " more (" +
+         CodeRangesText(rest) + ")";
+}
 
 }  // namespace
 
@@ -91,7 +143,7 @@
 std::string LostCharactersText(const RenderedDocument& document, bool written) {
   if (document.lost.empty()) return {};
   const bool one = document.lost.size() == 1;
-  std::string text = CharacterList(document.lost) + (one ? " has no " : " have no ") +
+  std::string text = LostCharacterNames(document.lost) + (one ? " has no " : " have no ") +
                      std::string(document.charset) + " form";
   if (written) text += one ? " and was written as \"?\"" : " and were written as \"?\"";
   return text;
